A title bar button touched and then slid off onto the window's contents stays drawn as held, and a later touch can set it off without having pressed it. The same button also stays held when a press on the title starts a move. In both cases the button should be let go, so that a window does not close by accident.

`handleTouch` returns false as soon as the point falls on `TitleBarPart::Contents`, before it looks at `state`. A finger that goes down on Close and comes up over the contents therefore never reaches the code for `QEventPoint::Released`, and the press recorded through `setPressed` stays. `press` has a related gap: for `TitleBarPart::Title` it calls `startMove` and leaves an earlier held button as it is. Once the compositor runs the move, it probably keeps the release that would have cleared that button.

Take a touch with Pressed on Close and Released on the contents. At present the held part is still Close afterwards. If a second touch then goes down on the contents and comes up on Close, its Pressed is ignored, and its Released probably matches the stale Close and closes the window. With the new lines, the first point over the contents sets the held part to Contents, so the second touch finds nothing to set off. Similarly, if one finger holds Minimise and another presses the title, the held part is Minimise after `press` today and becomes Contents with the change.

I let go on any touch state over the contents, not only on Released. Sliding off a button onto the contents then cancels it at once, which is probably what the mouse handler already does, and the button does not stay lit while the finger is there. The return value remains false there, so the contents still get their touches. For the title, I put the reset in `press`, because touch goes through it and the mouse probably does too. A reset in `handleTouch` alone would leave the other path uncovered.

One consequence is that a second finger on the contents also cancels a button held by the first. That errs on the safe side, since the user can simply tap again. A test should pin down the slide from Close to the contents followed by a release on Close, which must send no close event, and an ordinary tap on Close, which must still send one. It should also check that a press on the title leaves no button held.

@@ -59,8 +59,12 @@
                      Qt::KeyboardModifiers) override
     {
         const TitleBarPart part = partAt(local);
-        if (part == TitleBarPart::Contents)
+        if (part == TitleBarPart::Contents) {
+            // A finger that slides off the bar lets go of its button: the
+            // release may come here, where no button would see it.
+            setPressed(TitleBarPart::Contents);
             return false;
+        }
         if (state == QEventPoint::Pressed)
             press(device, part, Qt::LeftButton);
         else if (state == QEventPoint::Released)
@@ -137,14 +141,16 @@
         return titleBarPartAt(layout(), surfaceSize(), point);
     }
 
-    // A press on the title moves the window (and tells so); one on a button
-    // holds it down.
+    // A press on the title moves the window (and tells so), and lets go of a
+    // button still held, as the compositor keeps the releases during a move;
+    // one on a button holds it down.
     bool press(QWaylandInputDevice *device, TitleBarPart part, Qt::MouseButtons buttons)
     {
         if (part != TitleBarPart::Title) {
             setPressed(part);
             return false;
         }
+        setPressed(TitleBarPart::Contents);
         startMove(device, buttons);
         return true;
     }
